When the converter holds an adjustment value outside a spin's range, the page shows the nearest bound and gives no sign that the real value differs. While there is an input signal, hovering over such a spin or its edit should show the held value and the allowed range, for example "90 (-437..74)". The tip should survive switching Auto off and disappear once a step has been sent.

`ShowAdjustments` ends by pushing `m_shown` into the check boxes and radio groups and calling `EnableAdjustControls`; by then the spins are already set. `SetPos32` clamps to the spin's range, while `FromWire` is documented as able to return a value outside it. With a range of -437..74 and a held value of 90, the spin reads 74 and nothing tells the operator that the converter has something else. The next step then starts from 74, so the picture can jump further than one step suggests.

I don't want to widen the range or send the clamped value back, because a page that only displays values should not change the converter. A tip suits this better, since the page already uses tips to explain a control's state. I build the text from the number and `RangeText()`, which gives "90 (-437..74)". That needs no translated sentence, and this change could not supply the translations for one anyway. Sync types and other radio values stay out of scope, as a group with no button checked already looks unusual.

The order matters. Enabling through `EnableControls` clears tips, so the range tips have to be set after `EnableAdjustControls`. Without an input signal I return before setting them, so the no-input explanation is not overwritten. Each writable spin gets its tip set on every showing, empty when the value is in range. A held value of 20 therefore gives an empty tip and also removes one left from an earlier load. Settings the page only shows are skipped, because they have their own tip.

Two other places affect how long the tip lasts. `ApplyAutoRule` calls `EnableControls({id}, !*on)`, so switching Auto off would wipe the tip although the converter still holds 90. I remember the control's tip before that call and put it back unless it is the no-input tip, which must still go when the control becomes usable. As a side effect, any other tip on a following control also survives this enabling. In `OnSpinDelta`, a successful `SendAdjustment` means the converter has accepted a value clamped to the range, so the tip is cleared there. If the send fails, the page is closing and I leave the tip alone. I don't recompute the tip from `Adjustments()` at either point, because whether that table follows single sends still has to be checked.

A test should load a value above the upper bound and one below the lower bound, and expect the tip on both the spin and its edit. It should then expect the tip to remain after Auto is switched off and to be gone after an accepted step. It should also cover a value exactly on a bound, which counts as in range and gives no tip, and a page without input, where a greyed spin must still show `NoInputTip()`.

@@ -236,6 +236,26 @@
     // Pushes m_shown into the check boxes and radio groups; the spins were already set above.
     UpdateData(false);
     EnableAdjustControls();
+    if (!HasInput()) {
+        return;  // the no-input tips stay
+    }
+    // A spin stops at its bound when the converter holds a value beyond it: its tip then gives
+    // that value and the range. Set after the enabling, which clears tips.
+    for (const Binding& b : m_bindings) {
+        const model::Setting* s = SettingOf(b);
+        if (b.control != Binding::Control::kSpin || s == nullptr || !s->writable ||
+            s->index >= values.size()) {
+            continue;
+        }
+        const int held = s->FromWire(values[s->index]);
+        std::string tip;
+        if (held < s->lower || held > s->upper) {
+            tip = std::to_string(held) + " (" + s->RangeText() + ")";
+        }
+        for (int id : Ids(b)) {
+            SetDlgItemTip(id, tip);
+        }
+    }
 }
 
 void CAdjustPage::EnableAdjustControls() {
@@ -276,8 +296,13 @@
         if (s != nullptr && s->autoSwitch == autoIndex) {
             for (int id : Ids(b)) {
                 // With the switch on, the following controls are disabled and their tips are left
-                // as they were, because no reason is passed.
+                // as they were, because no reason is passed. With it off, only the no-input tip
+                // goes: a spin's out-of-range tip holds until a value is sent.
+                const std::string tip = GetDlgItemTip(id);
                 EnableControls({id}, !*on);
+                if (tip != NoInputTip()) {
+                    SetDlgItemTip(id, tip);
+                }
             }
         }
     }
@@ -352,7 +377,12 @@
         return;
     }
     UpdateData(true);
-    SendAdjustment(setting->index, value);
+    if (SendAdjustment(setting->index, value)) {
+        // The converter now holds a value within the range, so an out-of-range tip is outdated.
+        for (int id : Ids(m_bindings[row])) {
+            SetDlgItemTip(id, std::string());
+        }
+    }
 }
 
 void CAdjustPage::OnBindingClicked(std::size_t row) {
